The response handler of a page's file chooser does two jobs at once: it turns the picked files into addresses, and it clears the chooser state in an order that matters. The list walking buries that order. Make the handler read as a short sequence of steps, with the reading of the picked files separate. What the page receives for any response must stay exactly the same.

The lambda connected to the chooser's response signal first checks that the response still belongs to the current request. It then builds `chosen`, and after that it resets `uploadShown_` and the rest of the chooser state. The middle step is the longest: a branch on `ACCEPT`, an `emplace`, a loop over a list model, a cast to `Gio::File`, a `continue` and a nested parse. None of that depends on the window or on the order of the clearing, yet it stands between the stale-response check and the state changes, which are the delicate part of this handler.

I want to move the walk into a file-local function, `chosenFiles`, which takes the chooser and returns a plain vector of `browser::Url`. The handler keeps the decision about the response type, because that decision separates "no value" from "a list". `TabRequests::answerFileRequest` takes an optional vector, so the difference between the two reaches the model. If the function returned an optional and took the response code as well, it would again mix two questions. A private member function would need a declaration in the class for something that uses no member, so an unnamed namespace fits better.

The results stay the same. Suppose the user accepts with two files, and the address of one does not parse. Today `chosen` is emplaced empty, one address is pushed, and the value is a list of one; with `chosenFiles` the returned vector has that same single element and is assigned to `chosen`. If the response is `Gtk::ResponseType::CANCEL`, the branch is skipped both today and afterwards, and `chosen` stays `std::nullopt`. Accepting with an empty file list gives an engaged optional that holds an empty vector in both forms, since assigning an empty vector still engages the optional.

Two details need care. The chooser has to be read before `uploadPanel_` is moved out further down, so the call stays where the loop is now, ahead of the resets. The function takes a non-const reference, so that `get_files` is called on the same kind of object as today and the list type does not change. Items that are not a `Gio::File` are still skipped, and the order of the picked files is kept. The existing comment covers both the parsing rule and the meaning of other responses, so I split it: the parsing rule goes with the function, and the remark about other responses stays at the branch.

No caller has to change, and no new include is needed, because the function uses only types that the handler uses already. A test should pin down the three outcomes at the handler's level: cancelling gives no value, accepting nothing gives an empty list, and accepting a mix of parseable and unparseable addresses gives only the parseable ones in their order. Those checks should hold equally before and after this refactoring.

@@ -15,6 +15,23 @@
 #include "shell/window/BrowserViewController.hpp"
 
 namespace velmora::window {
+
+namespace {
+
+// The addresses of the files picked in an accepted chooser, in their order. Of two chosen files,
+// one with an address that does not parse, the page gets one.
+std::vector<browser::Url> chosenFiles(Gtk::FileChooserNative& chooser) {
+  std::vector<browser::Url> addresses;
+  auto files = chooser.get_files();
+  for (guint i = 0; i < files->get_n_items(); ++i) {
+    auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(i));
+    if (!file) continue;
+    if (auto url = browser::Url::parse(file->get_uri())) addresses.push_back(*url);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 // Null while the overlay is missing or not placed in a window, so callers test the result before
 // they use it.
@@ -183,17 +200,8 @@
       // Ignores a response that belongs to a chooser already withdrawn or replaced.
       if (!self || self->uploadShown_ != request) return;
       std::optional<std::vector<browser::Url>> chosen;
-      if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-        // Accepting gives a list, even an empty one, while any other response leaves no value. Of
-        // two chosen files, one with an address that does not parse, the page gets one.
-        chosen.emplace();
-        auto files = self->uploadPanel_->get_files();
-        for (guint i = 0; i < files->get_n_items(); ++i) {
-          auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(i));
-          if (!file) continue;
-          if (auto url = browser::Url::parse(file->get_uri())) chosen->push_back(*url);
-        }
-      }
+      // Accepting gives a list, even an empty one, while any other response leaves no value.
+      if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) chosen = chosenFiles(*self->uploadPanel_);
       // All chooser state is cleared before the model is answered, so a refresh set off by the
       // answer does not take this chooser for one to withdraw.
       self->uploadShown_.reset();
